The listing benchmark covers one situation: the other 63 instances all live in the benchmark's own process. We also want the cost when those 63 belong to the user's other processes and are taken from the shared segment, because that is how sharing looks across several hosts. The present listing also publishes once before its loop, so in a run that outlasts the stale time the slots expire and the figure covers less work. Listings should do the same work however long they run, and report an error when they start without the full 63. Existing benchmark names stay.

`sharing_others` builds a `SixtyFour`, feeds it, calls `publishNow()` once, and then times `others (peers)` on the first member. Every peer is a member of the same `SpectrumSharing`, so every entry of the list comes from this process directly. The segment's slots are read as well, but they describe instances the registry already knows, and the header promises each instance only once. The path where a slot's reading becomes a `PeerSpectrum` is therefore probably never exercised, although it is the path a user with several hosts pays for.

The second weakness is the single publication before the loop. `SegmentLayout::staleAfterMs` is 2000, and a slot whose last heartbeat is older than that is no longer listed. Nothing in the loop renews the heartbeat. A short run stays below the limit, but a run with a longer minimum time does not. A stale slot probably skips most of the copying and checking, so the average would drop without any improvement in the code being measured.

Take a run whose loop lasts five seconds. Under the present lines the only heartbeat is written just before the loop, so from about the two-second mark the segment's slots are stale, and roughly the last three seconds measure a cheaper listing. Under the new lines everyone publishes again once 500 ms have passed since the last publication, which is `staleAfterMs / 4`, so the slots stay live in all five seconds.

For the peers of other processes I considered a second `SpectrumSharing` on the same segment name. Both registries would carry the same pid, and whether the first one would then treat the second one's slots as foreign depends on how it recognises its own, which I would have to check. Forking real child processes would be the most faithful setup, but it brings start-up synchronisation and clean-up into a benchmark. Claiming slots through `SpectrumSegment` itself is simpler: it is the public interface to the segment, and the reader judges a slot by its bytes.

So `SixtyFour` takes a second count, `countElsewhere`, which defaults to 0. When it is positive, the fixture opens another mapping of the same segment and claims that many slots, each with its own owner and instance id and with the pid `getpid() + 1`. If the benchmark runs as pid 4242, those slots say 4243. The pid only has to be plausible and different from ours, because `SegmentAccess` states that it works on bytes alone, with no process involved. The type's name also stays accurate, since the two counts add up to sixty-four.

With the argument 64, the new benchmark constructs `SixtyFour instances (1, 63)`. The index `i` runs from 0 to 62, so the owner tokens and the instance ids run from 1 to 63, and no token is 0, which the layout forbids. Those 63 slots plus the one for the local member fill the segment's 64 exactly, so the member finds room whether it claims before or after the others. `sharing_others` still passes one count, 64, and so holds no slots for other processes.

An owner value contains the time of the claim, and `publish` succeeds only for the owner that still holds the slot. `claimedMs` is therefore fixed once per fixture, and `ownerElsewhere (i)` gives the same value at the claim and at each later publication. The heartbeat must move forward instead, so `publicationElsewhere` reads `SpectrumSegment::nowMs()` on each call. The magnitudes are a constant 0.01, which is finite and not negative, so the reader keeps them as they are instead of replacing them with silence.

Refreshing in every iteration would be the simplest loop, but for `sharing_others` it would mean 64 analyses around each listing, and those probably take much longer than the listing itself. The run would become slow for no gain. Checking the clock and pausing only when a refresh is due adds one cheap clock read to the timed part, and the publication falls between `PauseTiming` and `ResumeTiming`. A quarter of the stale time leaves a wide margin if the machine is busy.

The refresh also has to feed the members, not just publish them. `SpectrumSharing` treats a member with no new output for `silentAfterMs`, which is 1000, as silent, so calling `publishNow()` alone would eventually turn this process's peers into silence. `publishAll()` therefore feeds, runs a publishing pass and then publishes the slots held for other processes. The block is `SpectrumAnalyser::fftSize` samples long, so one push gives each member exactly one complete run.

Both listings go through `timeListing`, so they differ only in where the peers live and their figures can be compared directly. It makes one listing before the loop, which has two effects. The allocation of the list's storage is no longer part of the timed work, which suits a benchmark described as using a list it keeps. That listing also gives me something to check before timing starts.

The check compares `peers.size()` with the argument minus one, which is 63 for both registrations. If the segment cannot be opened, the cross-process case finds no foreign peers, and timing an almost empty list would give a flattering number. `SkipWithError` followed by a return reports this as an error. The check does not prove that the segment works for `sharing_others`, because this process's members are listed with or without it. It guards the length of the list, nothing more.

That length is also the property a test should pin down: with one local member and 63 foreign slots, the listing holds 63 entries, and it still does after more than two seconds of repeated listing. On clean-up, the destructor unlinks the segment's name while the second mapping is still open. This is safe with POSIX shared memory, because the memory lives until the last mapping goes, and the fixture's own members release that mapping right afterwards.

@@ -8,6 +8,11 @@
 //   sharing_others/64: one instance listing the other 63 (this process's, and the segment's
 //   64 read and checked), into a list it keeps, as a "Compare with" menu or the masking
 //   advice would.
+//   sharing_others_elsewhere/64: the same listing when the other 63 belong to the user's
+//   other processes, so that each of them is taken from the segment.
+//
+// Both listings publish again, untimed, before the slots go stale, and report an error
+// when the first listing does not hold all 63.
 //
 // The segment is one of the benchmark's own, removed at the end.
 #include "share/SpectrumSharing.h"
@@ -31,7 +36,7 @@
 
 struct SixtyFour
 {
-    explicit SixtyFour (int count)
+    explicit SixtyFour (int count, int countElsewhere = 0)
     {
         options.segmentName = "/velmora-zadidaro-bench-" + std::to_string ((long) getpid());
         options.runThread = false;
@@ -50,6 +55,15 @@
             members.push_back (sharing->join());
             members.back()->prepare (48000.0);
         }
+
+        // The other processes' instances: slots of the same segment, through another mapping.
+        if (countElsewhere > 0)
+            elsewhere = std::make_unique<SpectrumSegment> (options.segmentName);
+
+        magnitudesElsewhere.fill (0.01f);
+
+        for (int i = 0; i < countElsewhere; ++i)
+            slotsElsewhere.push_back (elsewhere->claim (ownerElsewhere (i), claimedMs, publicationElsewhere (i)));
     }
 
     ~SixtyFour()
@@ -65,10 +79,37 @@
             m->pushBlock (block);
     }
 
+    // New output and a new heartbeat for everyone, here and elsewhere.
+    void publishAll()
+    {
+        feedAll();
+        sharing->publishNow();
+
+        for (int i = 0; i < (int) slotsElsewhere.size(); ++i)
+            elsewhere->publish (slotsElsewhere[(size_t) i], ownerElsewhere (i), publicationElsewhere (i));
+    }
+
+    std::uint64_t ownerElsewhere (int i) const
+    {
+        return SegmentLayout::makeOwner ((std::uint32_t) i + 1, claimedMs);
+    }
+
+    // Any pid but this process's will do: the segment's readers look at the bytes only.
+    SegmentAccess::Publication publicationElsewhere (int i) const
+    {
+        return { getpid() + 1, (std::uint64_t) i + 1,     "Track elsewhere",
+                 48000.0,      SpectrumSegment::nowMs(), magnitudesElsewhere.data() };
+    }
+
     SpectrumSharing::Options options;
     std::unique_ptr<SpectrumSharing> sharing;
     std::vector<std::unique_ptr<SpectrumSharing::Member>> members;
     juce::AudioBuffer<float> block { 2, SpectrumAnalyser::fftSize };
+
+    std::unique_ptr<SpectrumSegment> elsewhere;
+    std::vector<int> slotsElsewhere;
+    SegmentAccess::Magnitudes magnitudesElsewhere {};
+    const std::uint64_t claimedMs = SpectrumSegment::nowMs();
 };
 } // namespace
 
@@ -92,20 +133,48 @@
     state.counters["percent_of_one_core"] = cpuSeconds / (double) state.iterations() * periodsPerSecond * 100.0;
 }
 
-static void sharing_others (benchmark::State& state)
+// Times the first member's listing of all the others. Everyone publishes again, untimed,
+// well before the slots go stale, so that a long run does the same work as a short one.
+static void timeListing (benchmark::State& state, SixtyFour& instances)
 {
-    SixtyFour instances ((int) state.range (0));
-    instances.feedAll();
-    instances.sharing->publishNow();
+    std::vector<PeerSpectrum> peers;
+    instances.publishAll();
+    auto publishedMs = SpectrumSegment::nowMs();
+    instances.members.front()->others (peers);
 
-    std::vector<PeerSpectrum> peers;
+    if ((int) peers.size() != (int) state.range (0) - 1)
+    {
+        state.SkipWithError ("the listing does not hold every other instance");
+        return;
+    }
 
     for (auto _ : state)
     {
+        if (SpectrumSegment::nowMs() - publishedMs >= SegmentLayout::staleAfterMs / 4)
+        {
+            state.PauseTiming();
+            instances.publishAll();
+            publishedMs = SpectrumSegment::nowMs();
+            state.ResumeTiming();
+        }
+
         instances.members.front()->others (peers);
         benchmark::DoNotOptimize (peers.data());
     }
 }
 
+static void sharing_others (benchmark::State& state)
+{
+    SixtyFour instances ((int) state.range (0));
+    timeListing (state, instances);
+}
+
+static void sharing_others_elsewhere (benchmark::State& state)
+{
+    SixtyFour instances (1, (int) state.range (0) - 1);
+    timeListing (state, instances);
+}
+
 BENCHMARK (sharing_publish)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (sharing_others)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sharing_others_elsewhere)->Arg (64)->Unit (benchmark::kMicrosecond);
